When a table-driven attendance time check fails, the message often does not say which case broke. An empty time text prints as nothing, a leave failure names only the type, and a meal break failure omits the direction and the reference time. After a day reset, the checks of the entry time, the leave text and the meal break text name no case at all. Failures in these four tables should identify their case unambiguously, and the failing text checks should show the text they got. What the checks expect must stay the same.

These checks run in loops over small tables, so the source line of a failure is the same for every row. What has to tell rows apart is the text streamed after the check, and in four loops that text is too thin. The expectations themselves are sound; what needs work is what a person reads when one of them breaks.

The loop over TimeToMinutes streams `c.text` on its own. For "08:15" that is enough, but for an empty text the streamed part is empty too, and the failure looks as if nobody had written a message. Quoting the text solves this: the empty case then reads `text ""`. The quotes also expose a stray blank at either end, which an unquoted text hides.

The meal break loop prints the swipe and the best time, as in "12:10 against 11:50". PickNearestTime also takes `c.breakIn` and `c.reference`, and both influence the result. A reader therefore has to go back to the table before the failure can be judged. For a break-out case with reference 12:00, the same failure will carry "break out, swipe 12:10, reference 12:00, best 11:50". I take the best time from `c.best` and not from the local `best`, because the call may overwrite the local string.

In the leave loop both checks stream only `c.type`, although `c.full` and `c.paid` go into ApplyLeaveValues as well. A paid full day and a paid half day of type "AL" would both fail with just "AL". Under the new lines they read `type "AL", full day, paid` and `type "AL", half day, paid`. The type is quoted here as well, since a leave type can be empty. The check of the three characters from `mid(8, 3)` will also show the whole STATUS, because a mark written to the wrong position is easier to recognise there than in the cut-out piece.

The reset loop has the widest gap. Its first two checks stream `c.status`, but those of TIMEIN, LEAVESTR and BSTATSTR stream nothing, and they expect the same values for every row. If TIMEIN kept its "09:00" for one row only, the output would not tell which. The LEAVESTR check is a plain `isEmpty()`, so it reports a false condition without the text that was left over. With the change it names the row by its old STATSTR and STATUS and shows the remaining text in quotes.

I name the case with SCOPED_TRACE in the three of these four loops that have several checks per row. Repeating a long description after each check would also work, but the copies drift apart, and a check added later could easily go without one, as three checks in the reset loop do. A trace covers whatever fails inside its scope. The TimeToMinutes loop has a single check, so a streamed message is enough there. In the leave and reset loops the trace stands after the call under test and before the first check, which is early enough because the call itself reports no failures.

The texts are QString values, and GoogleTest probably prints those character by character unless a printer is supplied. I could define a printer for QString, but it would have to live in the global namespace and might clash with one elsewhere in the test program. A small function in an unnamed namespace that returns a quoted std::string stays local to this file. It needs only the standard string header, and the QLatin1String arguments convert to QString implicitly.

No new test is needed for the messages, since they appear only on failure. What has to hold is that the expected values, the calls and their order stay as they are, so that a passing run still passes. The way to confirm the wording is to alter one expected value in each loop temporarily, read the output and restore the value.

@@ -7,6 +7,19 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it. The quotes make an empty text and blanks at either end
+// visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 // An hour counts 60, so "08:15" is 8 * 60 + 15 = 495. "24:00" is taken as 1440, one minute past
 // the last time of the day, and is not wrapped to 0. An empty text and one without digits both
@@ -27,7 +40,7 @@
         { "ab:cd", 0 },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TimeToMinutes(QLatin1String(c.text)), c.minutes) << c.text;
+        EXPECT_EQ(TimeToMinutes(QLatin1String(c.text)), c.minutes) << "text " << Quoted(QLatin1String(c.text));
 
     EXPECT_EQ(MinutesToText(0), QStringLiteral("00:00"));
     EXPECT_EQ(MinutesToText(5), QStringLiteral("00:05"));
@@ -113,9 +126,12 @@
         // PickNearestTime writes the winner into this string, so each case needs its own copy. The
         // return value tells whether it was replaced, and the second check covers the text itself.
         QString best = QLatin1String(c.best);
-        EXPECT_EQ(PickNearestTime(c.breakIn, QLatin1String(c.swipe), QLatin1String(c.reference), best), c.replaced)
-            << c.swipe << " against " << c.best;
-        EXPECT_EQ(best, QLatin1String(c.result)) << c.swipe << " against " << c.best;
+        // The direction and the reference decide the outcome along with the two times, so a failure
+        // names all four.
+        SCOPED_TRACE(testing::Message() << (c.breakIn ? "break in" : "break out") << ", swipe " << c.swipe
+                                        << ", reference " << c.reference << ", best " << c.best);
+        EXPECT_EQ(PickNearestTime(c.breakIn, QLatin1String(c.swipe), QLatin1String(c.reference), best), c.replaced);
+        EXPECT_EQ(best, QLatin1String(c.result)) << "picked " << Quoted(best);
     }
 }
 
@@ -169,8 +185,12 @@
         // The first value says that a leave exists, and it is true in every case. The row with the
         // empty type therefore shows that the type text has to be filled as well.
         ApplyLeaveValues(rec, { true, QLatin1String(c.type), c.full, c.paid });
-        EXPECT_EQ(rec.LEAVESTR, QLatin1String(c.leaveStr)) << c.type;
-        EXPECT_EQ(rec.STATUS.mid(8, 3), QLatin1String(c.positions)) << c.type;
+        // "AL" has a row for a full day and one for a half day, so the type alone does not name the
+        // failing row.
+        SCOPED_TRACE(testing::Message() << "type " << Quoted(QLatin1String(c.type))
+                                        << (c.full ? ", full day" : ", half day") << (c.paid ? ", paid" : ", unpaid"));
+        EXPECT_EQ(rec.LEAVESTR, QLatin1String(c.leaveStr)) << "LEAVESTR is " << Quoted(rec.LEAVESTR);
+        EXPECT_EQ(rec.STATUS.mid(8, 3), QLatin1String(c.positions)) << "STATUS is " << Quoted(rec.STATUS);
     }
 
     DailyAttRecord rec;
@@ -225,11 +245,14 @@
         // The call passes an empty date and a null pointer, so the kind of day can come only from
         // the old STATUS and STATSTR. They have to be looked at before they are overwritten.
         InitDailyRecordValues(rec, false, QString(), nullptr);
-        EXPECT_EQ(rec.STATUS, QLatin1String(c.resetStatus)) << c.status;
-        EXPECT_EQ(rec.STATSTR, QLatin1String(c.resetStatStr)) << c.status;
-        EXPECT_EQ(rec.TIMEIN, QStringLiteral("00:00"));
-        EXPECT_TRUE(rec.LEAVESTR.isEmpty());
-        EXPECT_EQ(rec.BSTATSTR, QStringLiteral("No Meal Break"));
+        // The last three checks expect the same of every row, so only the trace tells which row
+        // failed.
+        SCOPED_TRACE(testing::Message() << "reset of " << Quoted(QLatin1String(c.statStr)) << ", STATUS " << c.status);
+        EXPECT_EQ(rec.STATUS, QLatin1String(c.resetStatus)) << "STATUS is " << Quoted(rec.STATUS);
+        EXPECT_EQ(rec.STATSTR, QLatin1String(c.resetStatStr)) << "STATSTR is " << Quoted(rec.STATSTR);
+        EXPECT_EQ(rec.TIMEIN, QStringLiteral("00:00")) << "TIMEIN is " << Quoted(rec.TIMEIN);
+        EXPECT_TRUE(rec.LEAVESTR.isEmpty()) << "LEAVESTR is " << Quoted(rec.LEAVESTR);
+        EXPECT_EQ(rec.BSTATSTR, QStringLiteral("No Meal Break")) << "BSTATSTR is " << Quoted(rec.BSTATSTR);
     }
 }
 
